The corpus booklet test can pass when a page is missing from its sheet. It treats a sheet side as a whole: as soon as anything on the side is drawn, the side counts as good, even if one of its slots came out empty while the page beside it drew normally. The test is called BookletsShowEveryPageThatHasContent, so it should hold the booklet to that. On the sides it looks at, a page whose content draws something must be visible in its own slot, and a failure should name the page and the side.

For every side it looks at, the test goes through the slots and sets showsContent once any page there has content that draws. After that it asks one question: is the rendered side, taken whole, blank? isBlank returns false at the first pixel with a channel below 250, wherever that pixel lies. One visible page is therefore enough to satisfy the check for every slot on the side.

Take a side with page 4 in the left slot and page 1 in the right one, both with text. Suppose the written file loses page 4 and keeps page 1. Today showsContent becomes true at page 4, the side's image contains the text of page 1, isBlank returns false, and the expectation holds. The loss is noticed only if page 1 is lost too or draws nothing itself. The short circuit in `showsContent || !isBlank(...)` also means that page 1 is never rendered from the source file once page 4 has been found to draw, so the test does not even know that both pages should be there.

The question has to be asked per slot. OVSheetSideSlot carries bounds, the place of the slot on the sheet, and the slot's page is clipped to those bounds, so the pixels inside them are the right evidence for that page. I want isBlank to accept an area of the image, with the existing one-argument form passing the whole image. Cutting the slot out with QImage::copy is the obvious alternative, but copy fills anything outside the image with zero pixels, which would read as drawn, and a null rectangle makes it copy the entire image. Intersecting the area with the image's rectangle avoids both: an area that misses the image counts as blank, so the check fails instead of passing by accident.

Resolution matters at the fold. On a sheet 842 points wide the two halves meet at 421 points, which at 12 dpi is pixel 70.17. The pixel column there would mix both pages, and a neighbour that bleeds to the fold could make an empty slot look drawn. At 72 dpi, the default of ExternalPDFTools::render, a point is a pixel and the fold falls exactly between columns 420 and 421. The finer image also helps small or thin marks, which fade when a page is reduced to fit its slot.

The slot's bounds should be in the sheet's space with y up, as PDF space is, while image rows count from the top. The conversion therefore subtracts the upper edge, which for such a QRectF is bottom(), from the image height. For bounds of (421, 0, 421, 595) on a side 595 pixels high this gives the rectangle (421, 0, 421, 595), the right half. For a lower slot of (0, 0, 421, 297) it gives a top row of 298. This relies on the sheet's media box starting at the origin, which is probably so because each side stands on a blank page made at the sheet's size.

With that in place, the example above fails: the left area, columns 0 to 420, holds no dark pixel, and the message names page 4 and side 1. If both pages are drawn, both areas contain dark pixels and the result is what it is today.

I keep the whole-side check at 12 dpi. It can still catch a side on which only specks survive, because specks that show at 72 dpi may vanish at 12. Fillers and slots without a page are still passed over, and so are pages whose own content is blank. A page that pdftoppm cannot render from the source file gives a null image, which still counts as blank, so the test makes no claim about it.

The price is one more rendering of each side looked at, plus a source rendering for each page the short circuit used to skip. The number of sides stays capped by sidesLookedAt, so that is acceptable. The comment above the test describes the promise per side, so it has to speak of slots instead.

@@ -8,6 +8,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -31,16 +33,32 @@
     }
 };
 
-bool isBlank(const QImage &image)
+// Whether nothing is drawn in the part of image that area covers; an area
+// outside the image is blank.
+bool isBlank(const QImage &image, const QRect &area)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect covered = area.intersected(image.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.red() < 250 || pixel.green() < 250 || pixel.blue() < 250)
                 return false;
         }
     }
     return true;
+}
+
+bool isBlank(const QImage &image)
+{
+    return isBlank(image, image.rect());
+}
+
+// Where a slot with these bounds (y up) lies in the image of its side drawn
+// at 72 dpi, a pixel a point: there the fold falls between two pixels, and
+// neither page beside it shows in the other's slot.
+QRect slotArea(const QImage &side, const QRectF &bounds)
+{
+    return QRectF(bounds.left(), side.height() - bounds.bottom(), bounds.width(), bounds.height()).toRect();
 }
 
 // Sides looked at in each file: enough to meet every kind of page its
@@ -52,10 +70,11 @@
 };
 
 // Every corpus file that opens is made a booklet whose file passes qpdf's
-// check as well as the original does, and no side is blank where the content
-// of a page it shows draws something. (An annotation the kit cannot draw and
-// that brings no appearance of its own, as a polygon written without one,
-// shows on no sheet.)
+// check as well as the original does, and on the sides looked at no slot is
+// blank where the content of the page it shows draws something, whatever the
+// slot beside it shows. (An annotation the kit cannot draw and that brings no
+// appearance of its own, as a polygon written without one, shows on no
+// sheet.)
 TEST_P(ImpositionCorpus, BookletsShowEveryPageThatHasContent)
 {
     const Entry &file = GetParam();
@@ -78,12 +97,16 @@
     EXPECT_TRUE(file.checksAsWellAs(check.exitCode)) << check.output.toStdString();
 
     for (int side = 0; side < std::min(sheets.pageCount(), sidesLookedAt); ++side) {
+        const QImage shown = ExternalPDFTools::render(written, side + 1, 72);
         bool showsContent = false;
         for (const OVSheetSideSlot &slot : sheets.sheetSideAtIndex(side)->sheetSlots()) {
             if (slot.showsFiller || !slot.page)
                 continue;
             const int page = master->indexForPage(slot.page.get()) + 1;
-            showsContent = showsContent || !isBlank(ExternalPDFTools::renderContent(original, page, 12, file.password));
+            if (isBlank(ExternalPDFTools::renderContent(original, page, 12, file.password)))
+                continue;
+            showsContent = true;
+            EXPECT_FALSE(isBlank(shown, slotArea(shown, slot.bounds))) << "page " << page << " on side " << side + 1;
         }
         if (showsContent) {
             EXPECT_FALSE(isBlank(ExternalPDFTools::render(written, side + 1, 12))) << "side " << side + 1;
